The wave spectrum tests only exercise the form of computeWaveSpectrum that returns a curve with its texts written. The header also promises values without texts under CurveTexts::Skipped, and a form that fills a curve owned by the caller. Neither promise is tested, so a press or a study could get wrong values or an outdated sea unnoticed. Please cover both: skipped texts with unchanged values, texts filled in afterwards, and a caller's curve that is replaced on success and emptied on failure. Also check the whole-metre height reported with a caller's curve, and that failures report 0.

The helper spectrumOf passes a height and a NumberText to computeWaveSpectrum and nothing else, so the third parameter always takes its default, CurveTexts::Written. The failure test stops after checking that outcome.curve is empty. Two documented behaviours of the calculation therefore have no check here: leaving the texts out, and computing into a std::optional<Curve> that the caller already owns.

Both matter because they exist for real uses. The headers say that a study row or a chart fed the values never reads the texts, and that a press has its spectrum made directly in its outcome to avoid copying 300 values and 300 texts. A fault in either form could give wrong numbers or leave an older sea in place while the returned-curve tests still pass.

For the skipped texts I give spectrumOf a third parameter of type CurveTexts that defaults to Written. Existing calls then compile and behave as they do now, and the new case keeps the helper's check that no error occurred. Calling computeWaveSpectrum directly in that test would also work, but it would repeat the error check and the unpacking of the optional that the helper already does.

The skipped case compares a 10 m sea computed both ways. Today spectrumOf("10") can only give a curve with its texts written; at point 1, where the exponential underflows, that text is "0". With CurveTexts::Skipped, the text of point 1 must be empty while its value is still zero, like the value in the written curve. The test compares the whole values array and checks that each of the 300 texts is empty, naming the point if one is not. It then calls fillCurveTexts and expects the same texts as in the written curve, because the header promises exactly that for a reader who wants them later.

The form that fills the caller's curve cannot go through the helper, since spectrumOf returns a curve and hides the SpectrumRun. The new case calls the calculation directly, and the comment at the top of the file has to say so, because it currently gives the failure cases as the ones that make direct calls. I start the optional with a 5 m sea rather than leaving it empty. An empty optional would show that a curve is created, but not that an existing one is replaced. With "10.4" the run must report a waveHeight of 10, and the curve must hold the same values and texts as the one spectrumOf("10.4") returns.

On failure, an outdated curve is the main risk. For the height "0" the present test expects an error at "the spectrum at point 1" and an empty outcome.curve, but says nothing about a curve the caller passed in. I extend the same parameterised test, so each height it already covers also runs against an optional holding a 10 m sea. For "0" the run must report DivisionByZero at the same point, a waveHeight of 0, and an optional that is now empty. I also check that outcome.waveHeight is 0, since the contract gives that value with an error.

I put these checks in the existing failure test rather than in a second parameterised suite, because the expected kind and location are the same for both forms. A separate suite would need its own list of heights or a second instantiation, and the two could drift apart. The ASSERT_TRUE on run.error protects the dereferences that follow it, just as the existing assertion protects outcome.error.

I leave one point open deliberately. The header says waveHeight is the whole metres the curve stands for, and that a negative height gives the spectrum of the positive one, but it does not say which sign is reported for a negative height. Pinning a sign would turn a guess into a requirement, so the successful case uses a positive height. No new include is needed, because WaveSpectrum.h already includes the optional header and its own declarations use std::optional.

@@ -2,8 +2,9 @@
  * Checks the wave spectrum curve computed from a wave height given as text. Most tests go through
  * one helper that expects success and returns the curve, and a second helper turns point numbers
  * into indexes. The failure cases call the calculation directly, because they need the error
- * itself. Values are compared as exact counts of ten-thousandths, so a change in rounding at one
- * of the pinned points shows up.
+ * itself. So does the case that fills a curve owned by the caller, because the helper only returns
+ * one. Values are compared as exact counts of ten-thousandths, so a change in rounding at one of
+ * the pinned points shows up.
  */
 #include "core/sea/WaveSpectrum.h"
 
@@ -20,9 +21,10 @@
 
 const NumberText kEnglish;
 
-Curve spectrumOf(std::string_view height, const NumberText& numbers = kEnglish)
+Curve spectrumOf(std::string_view height, const NumberText& numbers = kEnglish,
+                 CurveTexts texts = CurveTexts::Written)
 {
-    SpectrumOutcome outcome = computeWaveSpectrum(height, numbers);
+    SpectrumOutcome outcome = computeWaveSpectrum(height, numbers, texts);
     // A non-fatal check is used because ASSERT macros only work in functions that return void.
     // After a failure the caller gets an empty curve.
     EXPECT_FALSE(outcome.error) << "at " << (outcome.error ? outcome.error->at() : "");
@@ -67,6 +69,30 @@
     // The last point is small and positive and keeps no trailing zeros.
     EXPECT_GT(at(curve, 300), CY());
     EXPECT_NE(curve.texts[299].back(), '0');
+}
+
+TEST(WaveSpectrum, SkippedTextsAreEmptyAndCanBeFilledAfterwards)
+{
+    const Curve written = spectrumOf("10");
+    Curve skipped = spectrumOf("10", kEnglish, CurveTexts::Skipped);
+    EXPECT_EQ(skipped.values, written.values);
+    for (int k = 1; k <= Curve::Points; ++k)
+        EXPECT_TRUE(skipped.texts[static_cast<std::size_t>(k - 1)].empty()) << "point " << k;
+    fillCurveTexts(skipped, kEnglish);
+    EXPECT_EQ(skipped.texts, written.texts);
+}
+
+TEST(WaveSpectrum, CallersCurveIsReplacedByTheSameSpectrum)
+{
+    const Curve returned = spectrumOf("10.4");
+    // The curve starts with another sea, so the run has to replace it and not only fill an empty one.
+    std::optional<Curve> curve = spectrumOf("5");
+    const SpectrumRun run = computeWaveSpectrum("10.4", kEnglish, CurveTexts::Written, curve);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.waveHeight, 10);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->values, returned.values);
+    EXPECT_EQ(curve->texts, returned.texts);
 }
 
 // The height is read as a whole number of metres, an exact half to even.
@@ -120,6 +146,16 @@
     // at point 1.
     EXPECT_EQ(outcome.error->at(), "the spectrum at point 1");
     EXPECT_FALSE(outcome.curve);
+    EXPECT_EQ(outcome.waveHeight, 0);
+
+    // A curve owned by the caller must not keep its earlier sea after the same error.
+    std::optional<Curve> curve = spectrumOf("10");
+    const SpectrumRun run = computeWaveSpectrum(GetParam().height, kEnglish, CurveTexts::Written, curve);
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->kind(), GetParam().kind);
+    EXPECT_EQ(run.error->at(), "the spectrum at point 1");
+    EXPECT_EQ(run.waveHeight, 0);
+    EXPECT_FALSE(curve);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WaveSpectrumFailure,
